The AcceptsAll test still passes if AcceptsAll ignores player logins, the pid range or the time range. The fixed range examples try no time just below the range and no pid range. Cover these cases, so that a filter regression fails on a readable example.

The AcceptsAll checks take a default filter, then filters that carry one criterion each, such as a value of 0 or a third range of (0, 1). No filter there has player logins, a pid range or a time range as its only criterion. The header describes AcceptsAll as true when both lists are empty, every range is empty and the value is negative, so each of those three should make it false. If AcceptsAll forgot pidRange, a filter with pidRange (0, 1) would wrongly count as accepting all, and the present checks would still pass.

The range example has a similar hole. With timeRange (100, 100), the test tries time 100, which must match, and time 101, which must not. An implementation that compares only the upper end gives the right answer for both. Time 99 exposes it: the correct result is false, while the one-sided comparison returns true. The two ends of this range are also the same number, so the example cannot show that a wider range takes both of its ends. For that I use pidRange (5, 7): pids 5, 6 and 7 must match, while 4 and 8 must not.

I keep to small fixed examples instead of relying on random input. Randomly drawn headers probably land on a boundary now and then, but a failure there is harder to read than one that names pid 4 or time 99. I use a separate filter for each criterion in the AcceptsAll test, because a filter with two criteria set would hide the fact that one of them is ignored. The ranges there are (0, 1), since a range with both ends 0 imposes nothing and would leave the filter accepting all.

The pid headers use players 0 and 1 and time 0. Their filter sets neither logins nor a time range, so the pid alone decides the result. The loop over the matching pids prints the pid when it fails. I expect the new checks to pass with the filter as it is, because its header documents both ranges as inclusive. Only the tests have to change.

@@ -66,6 +66,15 @@
     gm::Filter value;
     value.value = 0;
     EXPECT_FALSE(value.AcceptsAll());
+    gm::Filter players;
+    players.playerLogins = List({"ala"});
+    EXPECT_FALSE(players.AcceptsAll());
+    gm::Filter pid;
+    pid.pidRange = gm::IntPair(0, 1);
+    EXPECT_FALSE(pid.AcceptsAll());
+    gm::Filter time;
+    time.timeRange = gm::IntPair(0, 1);
+    EXPECT_FALSE(time.AcceptsAll());
     gm::Filter third;
     third.thirdRange = gm::IntPair(0, 1);
     EXPECT_FALSE(third.AcceptsAll());
@@ -108,7 +117,16 @@
     f.timeRange = gm::IntPair(100, 100);
     const gm::ExtFilter at(f, logins.strings);
     EXPECT_TRUE(at.Matches(GameHeader(1, 0, 1, 100)));
+    EXPECT_FALSE(at.Matches(GameHeader(1, 0, 1, 99)));
     EXPECT_FALSE(at.Matches(GameHeader(1, 0, 1, 101)));
+    // A wider pid range takes both of its ends and neither of the pids next to them.
+    gm::Filter p;
+    p.pidRange = gm::IntPair(5, 7);
+    const gm::ExtFilter pids(p, logins.strings);
+    for (int pid = 5; pid <= 7; ++pid)
+        EXPECT_TRUE(pids.Matches(GameHeader(pid, 0, 1, 0))) << pid;
+    EXPECT_FALSE(pids.Matches(GameHeader(4, 0, 1, 0)));
+    EXPECT_FALSE(pids.Matches(GameHeader(8, 0, 1, 0)));
     gm::Filter v;
     v.value = 0;
     const gm::ExtFilter value(v, logins.strings);
